The timecode tests trust the code they check. The full-day round trip takes the length of the day from `FramesPerDay`, so a wrong length passes unnoticed. The check that a frame's start time leads back to that frame runs only at 29.97, over the first 20000 frames and without a fixed hour.

Please make the tests hold all four rates to independently known day lengths, and run both round trips over the whole day, the start-time one with and without a fixed hour. The day wrap, the frame limits, the drop-frame label rule and start times also need hand-worked cases at the rates they miss, because desks key cues on these labels.

The weak spot is `EveryFrameOfADayRoundTrips`. Its inner loop runs while `count < FramesPerDay(rate)`, and `FramesPerDay` is itself part of the code under test. The test therefore proves only that the conversions agree over whatever range the library calls a day. It never says how long that day should be.

Suppose `FramesPerDay(TTimecodeRate::Smpte30)` returned 2589408, the drop-frame figure, instead of 2592000. Under the present lines the loop stops 2592 frames early, every frame it visits can still round-trip, and `faults` stays 0. If the function returned 0, the loop body would not run at all and the test would still pass. With a day length stated in the test, the first case fails at once with 2589408 against 2592000, and the loop still covers the frames that the wrong figure would have left out.

So I want the four day lengths written down once, beside `kDf`, as arithmetic a reader can check. Three of them are the labelled rate times 86400. For 29.97 it is 30 * 86400 less two labels in each of 54 minutes in each of 24 hours, which gives 2589408. That matches the wrap case already in the label cases. I prefer a small `kDays` table to a literal inside a single test, because the start-time test needs the same rates and limits. Computing the lengths from `NominalFramesPerSecond` would only move the same circular trust to another library function.

The round trip has a second gap: it compares counts and never looks at the label in between. If both directions shared a mistake and passed through a label that drop-frame counting skips, the count would still come back right. Requiring `IsValidTimecode` on every label closes that for the cost of one more call per frame. I keep a single `faults` counter, so the loop stays cheap and a failure does not print millions of messages.

The wrap cases around midnight have the same uneven coverage. The day-on case is for `kDf` and the count before 0 is for `Ebu25`. I want the last frame and the first wrapped frame for `Film24` and `Smpte30`, the wrapped frame for `Ebu25`, and -1 for `kDf`. That last one should read `23:59:59;29`, since the header says the count wraps after 24 hours and 2589407 already carries that label.

In `InvalidLabels`, the frame limit is tested for `Ebu25` with frame 25 and for `Film24` with frame 24, but not for the two rates labelled up to 29. Frame 30 has to be refused at both `kDf` and `Smpte30`. The opposite mistake matters as well: a validity check that skipped 00 at the start of minute 1 for every rate would pass the present assertions. I want `{0, 1, 0, 0}` to be valid exactly when the rate is not `kDf`, and `{0, 1, 1, 0, kDf}` to be valid, because the skip belongs to second 0.

The start-time loop in `SecondsOfAShow` is the other narrow check. It stops at 20000 frames, which is a little over 11 minutes at 29.97, although its comment promises the result whatever the rounding. Rounding error grows with the size of the number, so late frames are the interesting ones. Running to the end of the day at each rate includes every count checked today. The step of 7 can stay, because 7 shares no factor with 24, 25 or 30, so each frame number within a second still comes up. I keep `ASSERT_EQ`, so the first failure ends the test, and its message should now name the rate as well as the count.

The same loop is the natural place for a fixed hour. Taking hour 10 off in `SecondsOf` and putting it back in `TimecodeAt` must return the same label, including for labels before 10:00, which count from the previous day. At 29.97 this works because each hour holds the same 107892 frames. An implementation that subtracted 3600 real seconds per hour would drift, and this check would show it. The header describes the hours field as moving mod 24, so I expect the library to pass, though that still has to be confirmed by running it.

A round trip can still hide an error made in both directions, so a few values need to be worked out by hand. At 61.5 seconds, `Film24` gives 1476 frames, which is `00:01:01:12`, and `Smpte30` gives 1845 frames, which is `00:01:01:15`. In the other direction, two seconds and 6 frames at `Film24` is 2.25, and two seconds and 15 frames at `Smpte30` is 2.5. With fixed hour 10, 600 seconds at `kDf` should read `10:10:00;00`.

For the drop-frame start time, `00:01:00;02` is frame 1800, which begins 60.06 seconds in. I compare that with a tolerance of 0.001 rather than `EXPECT_DOUBLE_EQ`. This keeps the test from depending on how the library spells the 29.97 rate, yet it still rejects the 60.0 that dividing by 30 would give. None of this needs a change outside the tests. The cost is a longer start-time loop, roughly 1.3 million frames across the four rates, which is still far fewer than the full-day round trip visits.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr auto kDf = TTimecodeRate::DropFrame2997;
+
+// Frames in 24 hours at each rate, worked out here so that no test takes the
+// length of a day from the code it checks.
+struct TDay {
+  TTimecodeRate Rate;
+  std::int64_t Frames;
+};
+constexpr TDay kDays[] = {
+    {TTimecodeRate::Film24, 24 * 86400},
+    {TTimecodeRate::Ebu25, 25 * 86400},
+    // Two labels skipped in 54 minutes of each hour.
+    {kDf, 30 * 86400 - 2 * 54 * 24},
+    {TTimecodeRate::Smpte30, 30 * 86400},
+};
 
 TEST(Timecode, LabelsOfFrameCounts) {
   const struct {
@@ -33,7 +47,13 @@
       {2589407, kDf, "23:59:59;29"},
       // A day on, the count wraps; before 0, it counts back from midnight.
       {2589408, kDf, "00:00:00;00"},
+      {24 * 86400 - 1, TTimecodeRate::Film24, "23:59:59:23"},
+      {24 * 86400, TTimecodeRate::Film24, "00:00:00:00"},
+      {25 * 86400, TTimecodeRate::Ebu25, "00:00:00:00"},
+      {30 * 86400 - 1, TTimecodeRate::Smpte30, "23:59:59:29"},
+      {30 * 86400, TTimecodeRate::Smpte30, "00:00:00:00"},
       {-1, TTimecodeRate::Ebu25, "23:59:59:24"},
+      {-1, kDf, "23:59:59;29"},
   };
   for (const auto& c : cases) {
     const TTimecode t = TimecodeFromFrameCount(c.Count, c.Rate);
@@ -43,12 +63,15 @@
 }
 
 TEST(Timecode, EveryFrameOfADayRoundTrips) {
-  for (const TTimecodeRate rate : {TTimecodeRate::Film24, TTimecodeRate::Ebu25, kDf, TTimecodeRate::Smpte30}) {
+  for (const TDay& day : kDays) {
+    EXPECT_EQ(FramesPerDay(day.Rate), day.Frames) << static_cast<int>(day.Rate);
+    // The label in between has to be a real one, not just lead back.
     std::int64_t faults = 0;
-    for (std::int64_t count = 0; count < FramesPerDay(rate); ++count) {
-      faults += FrameCountFromTimecode(TimecodeFromFrameCount(count, rate)) != count;
+    for (std::int64_t count = 0; count < day.Frames; ++count) {
+      const TTimecode t = TimecodeFromFrameCount(count, day.Rate);
+      faults += !IsValidTimecode(t) || FrameCountFromTimecode(t) != count;
     }
-    EXPECT_EQ(faults, 0) << static_cast<int>(rate);
+    EXPECT_EQ(faults, 0) << static_cast<int>(day.Rate);
   }
 }
 
@@ -56,27 +79,44 @@
   const TTimecode invalid[] = {
       {0, 1, 0, 0, kDf},  {0, 1, 0, 1, kDf},  {23, 59, 0, 1, kDf},        {0, 0, 0, 25, TTimecodeRate::Ebu25},
       {24, 0, 0, 0, kDf}, {0, 60, 0, 0, kDf}, {0, 0, 60, 0, kDf},         {0, 0, 0, 24, TTimecodeRate::Film24},
+      {0, 0, 0, 30, kDf}, {0, 0, 0, 30, TTimecodeRate::Smpte30},
       {0, 0, 0, 0, static_cast<TTimecodeRate>(4)},
   };
   for (const TTimecode& t : invalid) EXPECT_FALSE(IsValidTimecode(t)) << FormatTimecode(t);
   EXPECT_TRUE(IsValidTimecode({0, 10, 0, 0, kDf}));
   EXPECT_TRUE(IsValidTimecode({0, 1, 0, 2, kDf}));
+  // The skip is for second 0 of the minute, and for drop-frame alone.
+  EXPECT_TRUE(IsValidTimecode({0, 1, 1, 0, kDf}));
+  for (const TDay& day : kDays) {
+    EXPECT_EQ(IsValidTimecode({0, 1, 0, 0, day.Rate}), day.Rate != kDf) << static_cast<int>(day.Rate);
+  }
 }
 
 TEST(Timecode, SecondsOfAShow) {
   EXPECT_EQ(FormatTimecode(TimecodeAt(0, TTimecodeRate::Ebu25)), "00:00:00:00");
   EXPECT_EQ(FormatTimecode(TimecodeAt(-3, TTimecodeRate::Ebu25)), "00:00:00:00");
+  EXPECT_EQ(FormatTimecode(TimecodeAt(61.5, TTimecodeRate::Film24)), "00:01:01:12");
   EXPECT_EQ(FormatTimecode(TimecodeAt(61.5, TTimecodeRate::Ebu25)), "00:01:01:12");
+  EXPECT_EQ(FormatTimecode(TimecodeAt(61.5, TTimecodeRate::Smpte30)), "00:01:01:15");
   EXPECT_EQ(FormatTimecode(TimecodeAt(61.5, TTimecodeRate::Ebu25, 10)), "10:01:01:12");
   EXPECT_EQ(FormatTimecode(TimecodeAt(3600, TTimecodeRate::Smpte30, 23)), "00:00:00:00");
   // 60 s of real time at 29.97 is 1798.2 frames: 00:01:00;00 is skipped.
   EXPECT_EQ(FormatTimecode(TimecodeAt(60, kDf)), "00:00:59;28");
   EXPECT_EQ(FormatTimecode(TimecodeAt(600, kDf)), "00:10:00;00");
-  // A frame's own start time lands on it, whatever the rounding.
-  for (std::int64_t count = 0; count < 20000; count += 7) {
-    const TTimecode t = TimecodeFromFrameCount(count, kDf);
-    ASSERT_EQ(TimecodeAt(SecondsOf(t), kDf), t) << count;
+  EXPECT_EQ(FormatTimecode(TimecodeAt(600, kDf, 10)), "10:10:00;00");
+  // A frame's own start time lands on it, whatever the rounding, at any hour
+  // of the day. Steps of 7 reach every frame number of a second at each rate.
+  for (const TDay& day : kDays) {
+    for (std::int64_t count = 0; count < day.Frames; count += 7) {
+      const TTimecode t = TimecodeFromFrameCount(count, day.Rate);
+      ASSERT_EQ(TimecodeAt(SecondsOf(t), day.Rate), t) << count << " at rate " << static_cast<int>(day.Rate);
+      ASSERT_EQ(TimecodeAt(SecondsOf(t, 10), day.Rate, 10), t) << count << " at rate " << static_cast<int>(day.Rate);
+    }
   }
+  // By hand too: a round trip hides an error made both ways.
+  EXPECT_DOUBLE_EQ(SecondsOf({0, 0, 2, 6, TTimecodeRate::Film24}), 2.25);
+  EXPECT_DOUBLE_EQ(SecondsOf({0, 0, 2, 15, TTimecodeRate::Smpte30}), 2.5);
+  EXPECT_NEAR(SecondsOf({0, 1, 0, 2, kDf}), 60.06, 0.001);
   EXPECT_DOUBLE_EQ(SecondsOf({10, 0, 2, 5, TTimecodeRate::Ebu25}, 10), 2.2);
   EXPECT_DOUBLE_EQ(SecondsOf({9, 0, 0, 0, TTimecodeRate::Ebu25}, 10), 23 * 3600.0);
 }
